The logging tests check which statements are written only at a few hand-picked points. ALERT and CRITICAL appear as level names to configure, but no test sends a statement at either severity. Statements without a module are not compared with the configured level across its range, and nothing shows that an admitted statement evaluates its operands exactly once. Please cover all eight severities at every configured level for a disabled module, an enabled module and no module. Also tie prefix enabling and the default level to the lines actually written. All existing checks must remain.

The logging front end has two admission rules. For `LAPI_LOG`, `admits` rejects a null module, lets EMERG to WARNING through for any module that exists, and requires both the level and an enabled module for NOTICE, INFO and DEBUG. For `LAPI_LOG_NO_MODULE`, the configured level alone decides. The tests should pin both rules, because a mistake in either one silently loses log lines or floods the output.

At present the severe half of the rule is sampled. The test for EMERG to WARNING captures at EMERG and expects three lines from `gate.disabled`: "e" at EMERG, "r" at ERROR and "w" at WARNING. The test name promises the range from EMERG to WARNING, yet ALERT and CRITICAL, which lie inside that range, are absent from the expected vector.

That gap has a concrete cost. Suppose the rule changed so that ALERT and CRITICAL also had to satisfy the configured level. With the capture at EMERG, which is 0, ALERT at 1 and CRITICAL at 2 would be dropped. The present expectation would still match its three lines and the test would pass. With "a" and "c" added, the expected vector has five entries, so the same mistake fails immediately.

Filling in those two severities is not enough, because the rule depends on three inputs: the severity of the statement, the configured level and the state of the module. Eight severities, eight configured levels and three module situations make 192 combinations. Separate assertions for each would be unreadable, but a loop over the configured levels with one comparison per module situation covers them in a short test.

The macros shape the helper code. `LAPI_LOG` pastes its first argument after `::ecu::lapi::logging::`, so the argument has to be an enumerator name and a loop variable cannot stand in for it. I therefore want one function that writes eight statements through a module, and a second one that writes eight statements without a module. I could construct `LogStream` directly with an integer level, but that would bypass the `if` inside the macros, which is exactly what needs testing.

The expected output can be described by a single number, because in every situation the admitted severities form an unbroken run starting at EMERG. A helper that builds the lines from EMERG through a given last level is therefore sufficient. For a disabled module the last level is always WARNING. For an enabled module it is the greater of WARNING and the configured level. Without a module it is the configured level itself. I prefer this to calling `admits` to compute the expectation, since that would compare the code with itself.

Two values show how the three cases separate. At ERROR, which is 3, the disabled module and the enabled module each write five lines, EMERG to WARNING, while the statements without a module write four lines and stop at ERROR. At INFO, which is 6, the disabled module still writes five lines, but the enabled module and the statements without a module each write seven. Only DEBUG is missing from those two.

The captures need care. `LogCapture` starts a stdout capture in its constructor, and googletest allows only one such capture at a time. Each of the three situations therefore gets its own block, so that one capture object is destroyed before the next is constructed. Reading `lines()` ends the capture, and the destructor then restores the default level. A `SCOPED_TRACE` with the level name makes a failure inside the loop identifiable.

The modules for this sweep need names of their own, because enable flags persist between tests. `LogCapture` enables only the prefixes `tokard` and `lapi`, so names under `sweep` keep the state that the test gives them. The null module belongs next to the existing check on `missing`: sending all eight severities through it must add no line, and the comparison that follows already proves that.

Operand evaluation is tested only from the negative side in the existing lazy test, where `counted()` must not run. I want the same condition for a statement without a module, so a DEBUG statement of that kind belongs just after the level is set to NOTICE. The existing expectation that the counter is zero then covers it as well.

The positive side deserves a separate test, because a macro that expanded its operands twice would satisfy every check for zero. With the level at NOTICE, a WARNING on a disabled module, a NOTICE on the module once it is enabled and a NOTICE without a module should each call `counted()` once. The returned values 1, 2 and 3 appear in the text, so the lines show the order as well as the total. A NOTICE on the disabled module and an INFO without a module come between them and must leave the counter untouched.

The prefix test reads `enabled()`, which shows the flag but not its effect. At the end of that test, `pfx.child` is disabled and `pfxother` has never been enabled, while `pfx.later.deep` inherited its flag at creation. Capturing at DEBUG and sending every severity through these three modules should give eight lines for the late module and five for each of the others. This connects the prefix rule to what a reader of the log sees.

The level configuration test holds its own array of the eight names in a local variable. The sweep and the expected lines need the same names in the same order, so the array should move to the shared helpers, and the loop should use it there. The loop continues to check that each name gives its number. The same test can also show the default level in the output: with an empty level name, statements without a module should be written from EMERG through NOTICE, which is six lines.

None of this needs any change to the logger. The one new header is `<algorithm>`, for `std::max`, and the opening comment should explain the sweep. One assumption remains: the ALERT, CRITICAL and DEBUG line prefixes should be spelled like the names that `configure_logging` accepts. The header lists the levels under exactly those names, so this is very probably so, and the new comparisons will pin it.

@@ -4,10 +4,13 @@
  * to format and emit a line. LogCapture collects emitted lines for comparison, while two tests
  * capture the raw stream instead through googletest's stderr and stdout capture. module() hands
  * back the same handle for a name, so enable flags persist across tests, and each test uses its
- * own module names.
+ * own module names. The admission rule is swept over all eight severities at all eight levels: the
+ * macros accept only literal level names, so log_every_level and log_every_level_without_module
+ * spell out one statement per severity, and lines_through builds the lines expected from them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,45 @@
 // Counts calls made from inside log statements; a filtered statement must leave it at zero.
 int g_evaluations = 0;
 int counted() { return ++g_evaluations; }
+
+// Indexed by level number, 0 for EMERG through 7 for DEBUG.
+constexpr int kLevels = 8;
+const char* const kLevelNames[kLevels] = {"EMERG",   "ALERT",  "CRITICAL", "ERROR",
+                                          "WARNING", "NOTICE", "INFO",     "DEBUG"};
+
+// One statement per severity on the module, most severe first.
+void log_every_level(const logging::LogModulePtr& mod) {
+  LAPI_LOG(EMERG, mod) << "m";
+  LAPI_LOG(ALERT, mod) << "m";
+  LAPI_LOG(CRITICAL, mod) << "m";
+  LAPI_LOG(ERROR, mod) << "m";
+  LAPI_LOG(WARNING, mod) << "m";
+  LAPI_LOG(NOTICE, mod) << "m";
+  LAPI_LOG(INFO, mod) << "m";
+  LAPI_LOG(DEBUG, mod) << "m";
+}
+
+void log_every_level_without_module() {
+  LAPI_LOG_NO_MODULE(EMERG) << "m";
+  LAPI_LOG_NO_MODULE(ALERT) << "m";
+  LAPI_LOG_NO_MODULE(CRITICAL) << "m";
+  LAPI_LOG_NO_MODULE(ERROR) << "m";
+  LAPI_LOG_NO_MODULE(WARNING) << "m";
+  LAPI_LOG_NO_MODULE(NOTICE) << "m";
+  LAPI_LOG_NO_MODULE(INFO) << "m";
+  LAPI_LOG_NO_MODULE(DEBUG) << "m";
+}
+
+// The lines of the functions above when exactly EMERG through `last` are admitted. An empty
+// module name stands for statements without module.
+std::vector<std::string> lines_through(int last, const std::string& module_name) {
+  const std::string header_end = module_name.empty() ? ": m" : " " + module_name + ": m";
+  std::vector<std::string> lines;
+  for (int level = 0; level <= last; ++level) {
+    lines.push_back(kLevelNames[level] + header_end);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -40,10 +82,40 @@
                                                     "NOTICE gate.on: notice"}));
 }
 
+TEST(Logging, GatesEverySeverityAtEveryConfiguredLevel) {
+  auto off = logging::module("sweep.off");
+  auto on = logging::module("sweep.on");
+  logging::enable("sweep.on", true);
+  for (int level = 0; level < kLevels; ++level) {
+    SCOPED_TRACE(kLevelNames[level]);
+    // Only one stdout capture can be active, so each case closes its own before the next.
+    {
+      // A disabled module writes EMERG to WARNING, whatever the level.
+      LogCapture log(kLevelNames[level]);
+      log_every_level(off);
+      EXPECT_EQ(log.lines(), lines_through(logging::WARNING, "sweep.off"));
+    }
+    {
+      // An enabled module goes beyond WARNING as far as the level allows.
+      LogCapture log(kLevelNames[level]);
+      log_every_level(on);
+      EXPECT_EQ(log.lines(), lines_through(std::max<int>(logging::WARNING, level), "sweep.on"));
+    }
+    {
+      // Without a module the level alone decides, for the severe levels too.
+      LogCapture log(kLevelNames[level]);
+      log_every_level_without_module();
+      EXPECT_EQ(log.lines(), lines_through(level, ""));
+    }
+  }
+}
+
 TEST(Logging, WritesEmergToWarningWheneverTheModuleExists) {
   auto off = logging::module("gate.disabled");
   LogCapture log("EMERG");
   LAPI_LOG(EMERG, off) << "e";
+  LAPI_LOG(ALERT, off) << "a";
+  LAPI_LOG(CRITICAL, off) << "c";
   // The capture is set at EMERG, yet ERROR and WARNING on a disabled module are still expected, so
   // for these severities only a non-null module is required.
   LAPI_LOG(ERROR, off) << "r";
@@ -51,7 +123,10 @@
   // A default-constructed, null module pointer suppresses even an ERROR.
   logging::LogModulePtr missing;
   LAPI_LOG(ERROR, missing) << "no module, no line";
-  EXPECT_EQ(log.lines(), (std::vector<std::string>{"EMERG gate.disabled: e", "ERROR gate.disabled: r",
+  // The other severities are suppressed as well.
+  log_every_level(missing);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"EMERG gate.disabled: e", "ALERT gate.disabled: a",
+                                                    "CRITICAL gate.disabled: c", "ERROR gate.disabled: r",
                                                     "WARNING gate.disabled: w"}));
 }
 
@@ -63,12 +138,30 @@
   // not run at all.
   LAPI_LOG(DEBUG, off) << counted();
   logging::configure_logging("NOTICE");
+  // A statement without module is just as lazy when the level filters it.
+  LAPI_LOG_NO_MODULE(DEBUG) << counted();
   logging::enable("gate.lazy", true);
   // The module is now enabled but the level is NOTICE, so DEBUG is still filtered: both gates must
   // pass before any operand is evaluated.
   LAPI_LOG(DEBUG, off) << counted();
   EXPECT_EQ(g_evaluations, 0);
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(Logging, EvaluatesTheOperandsOfAnAdmittedStatementOnce) {
+  auto mod = logging::module("gate.once");
+  g_evaluations = 0;
+  LogCapture log("NOTICE");
+  LAPI_LOG(WARNING, mod) << "call " << counted();
+  // Filtered while the module is disabled, so the next admitted statement still prints 2.
+  LAPI_LOG(NOTICE, mod) << "call " << counted();
+  logging::enable("gate.once", true);
+  LAPI_LOG(NOTICE, mod) << "call " << counted();
+  LAPI_LOG_NO_MODULE(INFO) << "call " << counted();
+  LAPI_LOG_NO_MODULE(NOTICE) << "call " << counted();
+  EXPECT_EQ(g_evaluations, 3);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"WARNING gate.once: call 1", "NOTICE gate.once: call 2",
+                                                    "NOTICE: call 3"}));
 }
 
 TEST(Logging, EnablesByPrefixOnWholeNameSegmentsIncludingModulesCreatedLater) {
@@ -88,6 +181,17 @@
   EXPECT_FALSE(child->enabled());
   EXPECT_TRUE(exact->enabled());
   EXPECT_EQ(logging::module("pfx.child"), child) << "the same name yields the same module";
+  // The written lines follow the flags: everything from 'later', only the severe levels otherwise.
+  LogCapture log("DEBUG");
+  log_every_level(later);
+  log_every_level(child);
+  log_every_level(lookalike);
+  auto expected = lines_through(logging::DEBUG, "pfx.later.deep");
+  for (const char* name : {"pfx.child", "pfxother"}) {
+    const auto severe = lines_through(logging::WARNING, name);
+    expected.insert(expected.end(), severe.begin(), severe.end());
+  }
+  EXPECT_EQ(log.lines(), expected);
 }
 
 TEST(Logging, FormatsLinesOnStandardErrorAndLinesWithoutModule) {
@@ -146,11 +250,10 @@
 }
 
 TEST(Logging, ConfiguresTheEightLevelNamesInAnyCaseAndFallsBackToNotice) {
-  const char* names[] = {"EMERG", "ALERT", "CRITICAL", "ERROR", "WARNING", "NOTICE", "INFO", "DEBUG"};
-  // Levels are numbered 0 for EMERG through 7 for DEBUG, in the order of names.
-  for (int level = 0; level < 8; ++level) {
-    logging::configure_logging(names[level]);
-    EXPECT_EQ(logging::get_log_level(), level) << names[level];
+  // Levels are numbered 0 for EMERG through 7 for DEBUG, in the order of kLevelNames.
+  for (int level = 0; level < kLevels; ++level) {
+    logging::configure_logging(kLevelNames[level]);
+    EXPECT_EQ(logging::get_log_level(), level) << kLevelNames[level];
   }
   logging::configure_logging("debug");
   EXPECT_EQ(logging::get_log_level(), logging::DEBUG);
@@ -169,4 +272,9 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(logging::get_log_level(), logging::NOTICE);
   EXPECT_EQ(out, "WARNING lapi.logging: Unknown log level 'VERBOSE', using NOTICE\n");
-}
+
+  // The default level also shows in what is written: NOTICE is the last severity to pass.
+  LogCapture log("");
+  log_every_level_without_module();
+  EXPECT_EQ(log.lines(), lines_through(logging::NOTICE, ""));
+}
